zelsBWTFwd_SmallBlock_8u sends a block of a few bytes through the same induced sort as a block of 32768 bytes. That sort works with byte tables sized for the whole alphabet, so their fixed cost probably dwarfs the sorting itself. A longer block that only repeats a very short word pays the same price. Please make the forward transform cheap for such words, so that callers with many tiny or highly repetitive blocks do not pay for tables they barely use. The transformed bytes, the primary index and the work buffer size must stay as they are.

transformSmall writes the block twice into the aligned work buffer, asks leastRotation for the start and the period, and returns early for a block made of one repeated byte. Any other block goes on to a stack array of kByteTables 16-bit entries and the cursors, whatever the length of the word. kByteTables is 9 * 256, so a two-byte block gets 2304 entries, or 4608 bytes of tables. I expect the induced sort to clear and scan a good part of them, because it has to find its buckets. That cost does not depend on the block, so it probably dominates when the word has only a handful of bytes.

The useful measure is the period, not len. A block of 32768 bytes that repeats "ab" has only two distinct rotations, and everything else about its transform is repetition. So I test least.period against a small limit, which covers both tiny blocks and long blocks with a tiny word. The period is already known at that point, so the test is a single comparison.

For such words I sort the rotations directly. The buffer already holds the block twice over, so the rotation that starts at any position below n lies there as n contiguous bytes, and memcmp compares two of them without any wrapping. Its unsigned byte order is also the order in which leastRotation compares. An insertion sort suits so few elements, and leastRotation supplies its first element. Since the word is primitive, its rotations are all different and the least one is strictly smaller than the others. The inner loop therefore stops at slot 1 at the latest and needs no lower bound check.

I considered shrinking the tables or clearing them lazily, but that belongs to the shared sort, which the large transform probably uses as well. It would complicate code that is right for long words in order to help a case it was not designed for. Calling std::sort with a comparator would also work, but it would ignore the least rotation that is already known. Skipping leastRotation for short blocks is not attractive either, because the period is what makes the repeated case cheap and the returned row well defined.

The limit is 16. At that length the insertion sort makes at most 120 comparisons of at most 16 bytes each, which should still compare well with preparing 2304 table entries. This is a judgement and not a measurement, so the constant has a name and the benchmark can settle a better value later. The starts are stored as uint8_t, and a static_assert ties the limit to that type.

Take "banana". Today it has period 6 and goes to the tables, and the sorted rotations give "nnbaaa" with row 3. Under the new code the least rotation starts at 5, and sortRotations puts the starts in the order 5, 3, 1, 0, 4, 2. The byte that ends each rotation is twice[start + n - 1], which gives n, n, b, a, a, a. Start 0 is in slot 3, so the index is again 3.

The repeated case needs care with the index, because equal rotations occupy several rows and any of them would invert correctly. The present path returns the row within the word multiplied by the number of repetitions, which is the first of the equal rows, and callers may have stored that value. For "baba" the word is "ba", the least rotation starts at 1 and the order is 1, 0. Each last byte is written twice, which gives "bbaa", and start 0 in slot 1 gives the index 2. transformShort multiplies in the same way, so both paths agree.

Reading stays in bounds. A start is below n, so memcmp ends before 2 * n, which is no more than the two copies of the block. The output is written from the copy in the work buffer and not from src, so a caller that transforms in place is served as well. The order array lives on the stack and the buffer layout does not move, so kFixed and the size that callers ask for stay the same. The comment on the layout has to mention the new array.

A test should compare the result with a naive sort of all rotations, taking the first row that equals the block. It should cover all words over two or three letters at short lengths, then periods 16 and 17 to pin both sides of the limit, each of them alone and repeated. Bytes above 127 belong in it too, since a signed comparison would go wrong there. The fuzz target already checks the round trip through the small inverse, but a round trip alone would accept any of the equal rows, so the index needs its own expectation.

@@ -1,4 +1,5 @@
-// The transform of small blocks: positions fit 16 bits, which halves the array.
+// The transform of small blocks: positions fit 16 bits, which halves the array. Where the block is
+// a very short word, once or repeated, its rotations are compared directly instead.
 #include <cstring>
 
 #include "blocksort/bwt_forward.hpp"
@@ -13,11 +14,18 @@
 
 // The caller's work buffer from its first multiple of 32 on: the array (2 n bytes), the cursors,
 // and the text with a byte before it
-// and kReadAhead behind it. The byte tables are on the stack.
+// and kReadAhead behind it. The byte tables are on the stack. A short word needs only the block
+// two times over from the buffer; the order of its rotations is on the stack too.
 constexpr int32_t kLongest = 32768;
 constexpr size_t kAlignment = 32;
 constexpr size_t kFixed = 2080;  // callers ask for 4 n more than this
 constexpr size_t kUsable = kFixed - (kAlignment - 1);
+
+// Words of up to this many bytes are sorted by comparing their rotations: for so few, the
+// kByteTables entries of the induced sort are the greater part of the work.
+constexpr size_t kShortWord = 16;
+// Starts of rotations are kept in bytes.
+static_assert(kShortWord <= 256);
 
 constexpr size_t textOffset(size_t n) {
     return 4 * n + kUsable - (n + 1 + kReadAhead);
@@ -28,6 +36,39 @@
 // The inverse serves both sizes.
 static_assert(kFixed >= kInverseSlack);
 
+// Writes to `order` the starts of the word's rotations, the least rotation first. `twice` holds the
+// block two times over, so that each rotation of the word lies there in one piece.
+void sortRotations(const uint8_t* twice, const LeastRotation& least, uint8_t* order) {
+    const size_t n = least.period;
+    order[0] = static_cast<uint8_t>(least.start);
+    for (size_t sorted = 1; sorted < n; ++sorted) {
+        const size_t start = (least.start + sorted) % n;
+        size_t slot = sorted;
+        // No rotation is below the least one, so this ends at slot 1 at the latest.
+        while (std::memcmp(twice + start, twice + order[slot - 1], n) < 0) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = static_cast<uint8_t>(start);
+    }
+}
+
+// The transform of a block whose word has at most kShortWord bytes. As with transformRepeated, the
+// row returned is the first of those that hold the block.
+size_t transformShort(const uint8_t* twice, size_t len, const LeastRotation& least, uint8_t* dst) {
+    const size_t n = least.period;
+    const size_t times = len / n;
+    uint8_t order[kShortWord];
+    sortRotations(twice, least, order);
+    size_t row = 0;
+    for (size_t r = 0; r < n; ++r) {
+        if (order[r] == 0) row = r;
+        // Equal rotations end in the same byte.
+        std::memset(dst + r * times, twice[order[r] + n - 1], times);
+    }
+    return row * times;
+}
+
 // Unlike large blocks, a word repeated any number of times is sorted out completely.
 size_t transformSmall(const uint8_t* src, size_t len, uint8_t* dst, uint8_t* buffer) {
     uint8_t* base = alignUp(buffer, kAlignment);
@@ -37,6 +78,7 @@
         std::memcpy(dst, src, len);
         return 0;
     }
+    if (least.period <= kShortWord) return transformShort(base, len, least, dst);
     auto* array = reinterpret_cast<uint16_t*>(base);
     uint16_t tables[kByteTables];
     auto* cursors = array + len;
